When the index part of the consistency checker finds a bad entry, its report often gives only the page. Out-of-order entries, entries naming a dead row or one row twice, and node entries differing from their child are all placed at offset 0, without the entry or the bytes that disagree. Reports about page links, tail pages, free space and broken entries do not say which index they concern, and a walk that gives up early never says what it skipped. Make these reports specific enough to find the damage in a hex editor, keeping their present wording as the beginning.

The checker exists to tell someone where a file is broken, with the page and the offset in that page. For index entries it mostly does the first half. The order check, the live-row check, the duplicate check and the comparison with a child page all pass 0 as the offset, although the entry that failed is known at that moment. A page can hold many entries, so the reader has to decode the bitmap and the shared prefix by hand to find the one that is meant.

The cause is that the information is dropped early. The read step knows `start`, the offset where an entry's stored bytes begin, but it keeps only the rebuilt entry in `entries`. By the time the level is checked, nothing connects an entry to its place on the page. I therefore add a parallel vector, `starts`, to `TIndexPage`, filled beside `entries`. The two always have the same length, because both are pushed at the same point, after the length check on the entry has passed.

I considered computing the offset again when a report is made, from the entry sizes and the prefix length. That would repeat the rule that the first entry is stored whole and later ones are not, and it would need the prefix kept on the page as well. Storing the offset that the read step already holds is simpler and cannot drift from what was read.

The offset means the first stored byte. For an entry after the first this is the byte following the shared prefix, since the prefix itself sits only in the first entry. The number of a differing byte, on the other hand, counts within the whole entry with its prefix restored, because that is what the comparison works on. I say both in comments, since confusing them would send the reader to the wrong byte.

An offset alone still leaves decoding to do, so a report about order or about a child also names the entries involved. `EntryText` gives the entry's number on its page, the row it names and, on a node page, the child page. The row sits in the last 4 bytes of a leaf entry and in the 4 bytes before the child page of a node entry. The read step refuses an entry that is not longer than its trailer, so these positions always exist.

I do not dump whole keys. Two long text keys may agree for many bytes, and a truncated dump could cut off just before the part that matters. `DifferenceText` finds the first differing byte and prints both values. Two other outcomes are possible: the entries are equal, which breaks the strict order, or one is the beginning of the other. Each gets its own wording, so the function never indexes past the shorter span.

Take a leaf page 20 whose entry 0 is 7F 10 00 00 0C 01 and whose entry 1 is 7F 05 00 00 0C 02, with the stored bytes of entry 1 beginning at offset 486. Today the report is on page 20, offset 0, and its text is `owner` followed by ": the entries are out of order". With the new lines the offset is 486 and the text goes on with "entry 1 of page 20 (page 12 slot 2) follows entry 0 of page 20 (page 12 slot 1); byte 1 is 0x05 against 0x10". The previous entry may also be the last one of the page before, so I keep its page and number together with the pointer.

For a row that is named twice, the second entry alone is half the answer. `pointed` is a set today and remembers only that the row has been met. I turn it into a map from the row's place to the index page and entry number that named it first. If entry 3 of page 20 and entry 0 of page 21 both name page 12 slot 1, the present text ends at "twice", while the new one adds ": entry 0 here, first entry 3 of page 20". Rows that are not live still never enter `pointed`, so which rows count as pointed at does not change.

The second group of reports has a good offset but no owner. "the previous page is 7, not 0" does not say which index is walked, and the same holds for the next page, the tail page, the free-space count and the three refusals in the read step. I append `owner` to each, with the level for the links and the tail. The refusals also get the numbers behind them: where the entry ends against the page size, the prefix length against the size of the first entry, and the entry's size against the bytes that must follow its key.

The last gap is silence. When a page cannot be read, is reached twice, or the tree is too deep, the function returns after one report. Anyone reading the result can take the absence of further problems as a sign that the rest of the index is sound. In fact the entries of that level were never compared, because a level is read completely before its entries are checked.

I use `Note` for this and not `Report`. The damage already has its own report, and an unfinished check is not a further broken invariant. The checker's header describes notes as things worth telling that are no damage, which fits. The note goes to the table's definition page, because the page where the walk stops may lie outside the file, and its number appears in the text instead. A caller that collects notes will therefore see one more for such an index.

The conditions stay as they are. The order check still trims the previous entry by the type of the level's first page and the current one by its own page type, even on a level that mixes both. I replace the copied `key` vector with spans, which gives `DifferenceText` the same bytes that were compared. The child comparison still pairs entries with children through the running `child` counter.

Callers that match on text are the main compatibility risk, so each existing phrase stays whole and the details follow it. A caller that compares a complete message or expects offset 0 for these entry reports will notice the difference, and that is the purpose here. The offsets of the link, tail and free-space reports and of the refusals are unchanged.

A test should swap two entries on a leaf page with a nonzero prefix and expect the offset of the second one's stored bytes, plus the first differing byte. It should also cover two equal entries, a row named from two different pages, and a node entry that disagrees with its child. Another case should point a node at a page outside the file and expect both the existing problem and one note with the level. A sound file should still give no problems and no note from this function.

@@ -26,6 +26,7 @@
     std::uint8_t type = 0;
     std::uint32_t prev = 0, next = 0, tail = 0;
     std::vector<std::vector<std::uint8_t>> entries; // whole entries, prefix restored
+    std::vector<std::size_t> starts; // per entry: the offset of its first stored byte (after the prefix)
 };
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
@@ -34,6 +35,39 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | b[at + std::size_t(i)];
     return v;
+}
+
+std::string HexByte(std::uint8_t v)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Names entry `i` of `page` in a report: its number on the page, counted
+// from 0, the row it names and, on a node page, its child.
+std::string EntryText(const TIndexPage& page, std::size_t i)
+{
+    const std::vector<std::uint8_t>& entry = page.entries[i];
+    const bool leaf = page.type == kJetPageIndexLeaf;
+    const std::size_t row = entry.size() - std::size_t(leaf ? 4 : 8);
+    std::string text = "entry " + std::to_string(i) + " of page " + std::to_string(page.number) + " (page " +
+                       std::to_string(BigEndian(entry, row, 3)) + " slot " + std::to_string(entry[row + 3]);
+    if (!leaf)
+        text += ", child page " + std::to_string(BigEndian(entry, row + 4, 4));
+    return text + ")";
+}
+
+// How entry `a` differs from entry `b`. Bytes are counted from 0 in the
+// whole entry, the shared prefix included.
+std::string DifferenceText(TJetBytes a, TJetBytes b)
+{
+    const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at < a.size() && at < b.size())
+        return "byte " + std::to_string(at) + " is " + HexByte(a[at]) + " against " + HexByte(b[at]);
+    if (a.size() == b.size())
+        return "both have the same " + std::to_string(a.size()) + " bytes";
+    return "the length is " + std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+           ", and the shared bytes are equal";
 }
 
 } // namespace
@@ -83,48 +117,69 @@
                 continue;
             const std::size_t end = l.idxEntries + bit;
             if (end > b.size()) {
-                Report(page, l.idxBitmap + bit / 8, "an index entry ends beyond the page");
+                Report(page, l.idxBitmap + bit / 8,
+                       "an index entry ends beyond the page: entry " + std::to_string(out.entries.size()) + " of " +
+                           owner + " ends at offset " + std::to_string(end) + " of " + std::to_string(b.size()));
                 return false;
             }
             std::vector<std::uint8_t> entry;
             if (!out.entries.empty()) {
                 if (prefix > out.entries.front().size()) {
-                    Report(page, l.idxPrefix, "the shared prefix is longer than the first entry");
+                    Report(page, l.idxPrefix,
+                           "the shared prefix is longer than the first entry: " + std::to_string(prefix) +
+                               " bytes against " + std::to_string(out.entries.front().size()) + ", in " + owner);
                     return false;
                 }
                 entry.assign(out.entries.front().begin(), out.entries.front().begin() + std::ptrdiff_t(prefix));
             }
             entry.insert(entry.end(), b.begin() + std::ptrdiff_t(start), b.begin() + std::ptrdiff_t(end));
             if (entry.size() <= trailer) {
-                Report(page, start, "an index entry is too short for its key and row");
+                Report(page, start,
+                       "an index entry is too short for its key and row: entry " + std::to_string(out.entries.size()) +
+                           " of " + owner + " has " + std::to_string(entry.size()) + " bytes, and " +
+                           std::to_string(trailer) + " must follow the key");
                 return false;
             }
             out.entries.push_back(std::move(entry));
+            out.starts.push_back(start);
             start = end;
         }
         if (JetU16(b, kJetPageFreeSpace) != b.size() - start)
             Report(page, kJetPageFreeSpace, "the free-space count is " + std::to_string(JetU16(b, kJetPageFreeSpace)) +
-                                                "; the entries leave " + std::to_string(b.size() - start));
+                                                "; the entries leave " + std::to_string(b.size() - start) +
+                                                " on this page of " + owner);
         return true;
     };
 
     std::vector<std::uint32_t> level = {index.rootPage};
     std::set<std::uint32_t> seen;
-    std::set<TRowPlace> pointed;
+    // The rows met so far, each with the index page and entry that named it.
+    std::map<TRowPlace, std::pair<std::uint32_t, std::size_t>> pointed;
+    // Notes where the walk gives up and what that leaves unchecked.
+    const auto abandon = [&](std::uint32_t page, int depth) {
+        Note(table.page, 0, "the check of " + owner + " stops at page " + std::to_string(page) + " on level " +
+                                std::to_string(depth) + " of its tree (the root is level 0): the entries from that "
+                                "level down are not checked, and neither unused pages on the index's map nor rows "
+                                "without an entry are looked for");
+    };
     for (int depth = 0; !level.empty(); ++depth) {
         if (depth == 16) {
             Report(index.rootPage, 0, owner + " is more than 16 levels deep");
+            abandon(level.front(), depth);
             return;
         }
         std::vector<TIndexPage> pages;
         for (const std::uint32_t number : level) {
             if (!seen.insert(number).second) {
                 Report(number, 0, owner + " reaches this page twice");
+                abandon(number, depth);
                 return;
             }
             TIndexPage page;
-            if (!read(number, page))
+            if (!read(number, page)) {
+                abandon(number, depth);
                 return;
+            }
             Claim(number, owner);
             if (!mapped.count(number))
                 Report(number, 0, "this page of " + owner + " is not on the index's map");
@@ -133,6 +188,9 @@
         const bool leaves = pages.front().type == kJetPageIndexLeaf;
         std::vector<std::uint32_t> children;
         const std::vector<std::uint8_t>* previous = nullptr;
+        const TIndexPage* previousPage = nullptr; // the page that holds `previous`
+        std::size_t previousAt = 0;               // and its number there
+        const std::string where = ", on level " + std::to_string(depth) + " of " + owner;
         for (std::size_t k = 0; k < pages.size(); ++k) {
             const TIndexPage& page = pages[k];
             if ((page.type == kJetPageIndexLeaf) != leaves)
@@ -141,29 +199,41 @@
             const std::uint32_t wantNext = k + 1 == pages.size() ? 0 : pages[k + 1].number;
             if (page.prev != wantPrev)
                 Report(page.number, l.idxPrev, "the previous page is " + std::to_string(page.prev) + ", not " +
-                                                   std::to_string(wantPrev));
+                                                   std::to_string(wantPrev) + where);
             if (page.next != wantNext)
                 Report(page.number, l.idxNext, "the next page is " + std::to_string(page.next) + ", not " +
-                                                   std::to_string(wantNext));
+                                                   std::to_string(wantNext) + where);
             if (page.type == kJetPageIndexLeaf && page.tail != 0)
-                Report(page.number, l.idxTail, "a leaf page names a tail page");
+                Report(page.number, l.idxTail, "a leaf page names a tail page: page " + std::to_string(page.tail) +
+                                                   where);
             const std::size_t trailer = page.type == kJetPageIndexLeaf ? 0 : 4;
-            for (const std::vector<std::uint8_t>& entry : page.entries) {
-                const std::vector<std::uint8_t> key(entry.begin(), entry.end() - std::ptrdiff_t(trailer));
-                if (previous && !std::lexicographical_compare(previous->begin(), previous->end() -
-                                                                  std::ptrdiff_t(leaves ? 0 : 4),
-                                                              key.begin(), key.end()))
-                    Report(page.number, 0, owner + ": the entries are out of order");
+            for (std::size_t i = 0; i < page.entries.size(); ++i) {
+                const std::vector<std::uint8_t>& entry = page.entries[i];
+                const TJetBytes key = TJetBytes(entry).first(entry.size() - trailer);
+                if (previous) {
+                    const TJetBytes before = TJetBytes(*previous).first(previous->size() - std::size_t(leaves ? 0 : 4));
+                    if (!std::lexicographical_compare(before.begin(), before.end(), key.begin(), key.end()))
+                        Report(page.number, page.starts[i],
+                               owner + ": the entries are out of order: " + EntryText(page, i) + " follows " +
+                                   EntryText(*previousPage, previousAt) + "; " + DifferenceText(key, before));
+                }
                 previous = &entry;
+                previousPage = &page;
+                previousAt = i;
                 if (page.type == kJetPageIndexLeaf) {
                     const std::size_t at = entry.size() - 4;
                     const TRowPlace place{BigEndian(entry, at, 3), entry[at + 3]};
                     if (!rows.nulls.count(place))
-                        Report(page.number, 0, owner + " names page " + std::to_string(place.page) + " slot " +
-                                                   std::to_string(place.slot) + ", which holds no live row");
-                    else if (!pointed.insert(place).second)
-                        Report(page.number, 0, owner + " names page " + std::to_string(place.page) + " slot " +
-                                                   std::to_string(place.slot) + " twice");
+                        Report(page.number, page.starts[i],
+                               owner + " names page " + std::to_string(place.page) + " slot " +
+                                   std::to_string(place.slot) + ", which holds no live row: entry " +
+                                   std::to_string(i) + " here");
+                    else if (const auto [first, added] = pointed.try_emplace(place, page.number, i); !added)
+                        Report(page.number, page.starts[i],
+                               owner + " names page " + std::to_string(place.page) + " slot " +
+                                   std::to_string(place.slot) + " twice: entry " + std::to_string(i) +
+                                   " here, first entry " + std::to_string(first->second.second) + " of page " +
+                                   std::to_string(first->second.first));
                 } else {
                     children.push_back(BigEndian(entry, entry.size() - 4, 4));
                 }
@@ -176,14 +246,17 @@
             std::size_t child = 0;
             std::vector<TIndexPage> next;
             for (const TIndexPage& page : pages)
-                for (const std::vector<std::uint8_t>& entry : page.entries) {
+                for (std::size_t i = 0; i < page.entries.size(); ++i) {
                     TIndexPage c;
                     if (child < children.size() && read(children[child], c) && !c.entries.empty()) {
-                        const std::vector<std::uint8_t>& last = c.entries.back();
                         const std::size_t cut = c.type == kJetPageIndexLeaf ? 0 : 4;
-                        if (!std::equal(entry.begin(), entry.end() - 4, last.begin(), last.end() - std::ptrdiff_t(cut)))
-                            Report(page.number, 0, owner + ": an entry differs from the last entry of its child, page " +
-                                                       std::to_string(children[child]));
+                        const TJetBytes entry = TJetBytes(page.entries[i]).first(page.entries[i].size() - 4);
+                        const TJetBytes last = TJetBytes(c.entries.back()).first(c.entries.back().size() - cut);
+                        if (!std::equal(entry.begin(), entry.end(), last.begin(), last.end()))
+                            Report(page.number, page.starts[i],
+                                   owner + ": an entry differs from the last entry of its child, page " +
+                                       std::to_string(children[child]) + ": " + EntryText(page, i) + " against " +
+                                       EntryText(c, c.entries.size() - 1) + "; " + DifferenceText(entry, last));
                     }
                     ++child;
                 }
